The board view's press handling is barely tested. One test sends presses, and it does so only in the square frame, with both pawns visible and at one size. Nothing checks that a press still finds its pawn after the window changes shape, that hidden pawns let presses through, that restacking pawns changes which one is hit, or that the pressable area grows and shrinks with a pawn. The conversion from pixels back to board units is untested as well. Please cover these cases, because a wrong hit would move the wrong pawn. Keep the existing checks.

The existing press test places two overlapping pawns on a square, gives each button a click counter, asks the view for the target at a shared point and sends a mouse press there. It pins down a good deal: the topmost pawn is hit, a press does not fall through to a covered pawn, and a button only acts while it is interactable. All of that happens in the 480 by 480 frame the fixture starts with, with both pawns visible and no scale set by the test.

A player relies on more than that. BoardView promises that a press hits the topmost visible target picture whose drawn area holds the point, and that the whole scene scales with the view. The words visible, drawn area and scales are the ones that no press checks. If hit testing used a stale origin after a resize, or ignored visibility, the tests that read pixels could still pass while presses went to the wrong pawn.

The first gap is the widget's shape. The tall case, 300 by 500, is covered for drawing: the scale is 300 divided by the board's width, and the corner lies at (0, 100). A frame wider than it is high moves the origin along x instead, so I want 500 by 300 as its counterpart. The shorter side is again 300, the spare 200 pixels are in the width, and the corner has to land at (100, 0).

ToBoardUnits is the inverse that any press handling probably needs, and checking it is cheap. For a board corner, a path square and the opposite corner, converting to pixels and back must return the starting point in the square, tall and wide frames. Vec2 holds floats while the pixels are QPointF, so I compare with a tolerance of 0.001 rather than for equality. At coordinates up to 360 the float error is far below that.

A round trip alone can hide a mistake made the same way in both directions. That is why the fixed expectation of (100, 0) stands next to it, as the (0, 100) expectation does for the tall frame. Together they fix the forward mapping and tie the backward one to it.

For presses after a resize, a concrete example helps. The board is 360 units wide, so the square frame has 4/3 pixels per unit, and a pawn at x = 132 is drawn at pixel x = 176. In the 500 by 300 frame the scale is 5/6 and the origin is at x = 100, so the same pawn is drawn at pixel x = 210. The present test never leaves the square frame, so it cannot tell a view that keeps using 176 from one that moves to 210.

The new test presses the pawn once in each frame and expects the count to go from 1 to 2. It also remembers the pixel from the square frame and expects that this pixel no longer finds the pawn's button. I use EXPECT_NE there and not a null check, because another pawn's picture may well lie under the old pixel, and that would be correct.

For visibility and stacking, I start from the same overlapping pair and only change state. Raising the first pawn must make it the target, hiding it must hand the point to the second, and hiding both must leave null. Showing the first again must bring it back, since SetVisible has no reason to disturb the draw order. This belongs beside the test that hidden pictures are not drawn, because it is the same rule seen from the press side.

For the pressable area, I prefer to ask DrawnArea over hard-coding a pawn's width. The test takes the width at scale 1 and then expects half, the same and one and a half times that width at scales 0.5, 1 and 1.5, always centred on the pawn's position. Half a unit inside either side must hit the button, and half a unit outside must find nothing. If the pawn's width is 18 units, as the painter's constant says, scale 0.5 reaches 4.5 units from the centre, so a point 7 units out, which hits today at the default scale, must miss.

Undecodable picture bytes are the matching edge case at the other end. That test already expects the square to stay white. A picture that draws nothing has no area, so a scene button bound to it must never be the target. I declare such a button there and check both the empty DrawnArea and the null target. No other helper data is needed, since the avatar already exists in that test.

With several tests sending presses, building the QMouseEvent by hand each time would bury the point of each one. The fixture already has helpers such as PawnPicture and ColorAt that speak in board units, so I add ones in the same spirit: the pawn's button, the overlapping pair, the target under a point, and a press at a point. Press converts the point at the moment it is called, which matters after a resize, because a QPointF computed earlier would belong to the old shape.

The existing press test moves onto these helpers with every check kept. The press is now built anew each time instead of one event being sent twice, which makes no difference because the frame does not change in between. I also sharpen it slightly. After the second pawn's click the first count must still be 0, and a press where only the first pawn is drawn must raise the first count to 1 and leave the second at 1. Until now that point is only looked up with TargetAt and never pressed.

One alternative is to parameterise the whole fixture over widget sizes. I decide against it: it would repeat every colour check at each size, and the tall-frame test states pixel positions that hold for one shape only. Calling Resize inside the few tests that care keeps the reason for each size next to its expectation.

The remaining care is with points that are expected to find nothing. They lie on or next to a path square that none of these tests puts another pawn on, and the other pawns wait in their bases. The dice stand at the bases' outer edges, so their plates should be clear of those points too. The comment at the head of the file lists what the later tests cover, so it has to mention the wider press coverage and the conversion back from pixels.

@@ -2,8 +2,9 @@
  * Draws the match board offscreen through its real Qt view and reads back single pixels to check
  * what a player would see. The tests move, hide, scale or restack picture elements found by name,
  * and the view is expected to follow. Points are given in board units and converted by the view
- * itself, so the checks hold at other widget sizes too. The later tests cover repainting on the
- * clock's frames, finding the button under a press, and pictures decoded from PNG bytes.
+ * itself, so the checks hold at other widget sizes too. Other tests cover the way back from pixels
+ * to board units, repainting on the clock's frames, pictures decoded from PNG bytes, and finding
+ * the button under a press while pictures are hidden, restacked or scaled or the widget is resized.
  */
 #include "ludo/LudoBoard.h"
 #include "ludo/MatchState.h"
@@ -65,6 +66,28 @@
     // Gives the element itself and not a copy: what a test sets on it is what the view draws.
     PictureElement& PawnPicture(int position, int index) {
         return screen_.Elements().Image(LudoBoard::PawnElementName(position, index));
+    }
+    // The button that a press on the pawn's picture clicks.
+    ButtonElement& PawnButton(int position, int index) {
+        return screen_.Elements().Button(LudoBoard::PawnElementName(position, index) + "Button");
+    }
+    // Puts two pawns of position 0 on a square, 4 units apart and so close enough to overlap. The
+    // second is raised last, so it lies on top.
+    void OverlapTwoPawns(Vec2 square) {
+        for (int i = 0; i < 2; ++i) {
+            PawnPicture(0, i).SetPosition(square + Vec2{i * 4.0f, 0});
+            PawnPicture(0, i).BringToFront();
+        }
+    }
+    // The button under a point in board units, null where there is none.
+    ButtonElement* TargetUnder(Vec2 boardUnits) const { return view_->TargetAt(view_->ToPixels(boardUnits)); }
+    // Presses the left mouse button at a point in board units, converted at the view's present
+    // size. sendEvent delivers before it returns, so what the press did can be read right away.
+    void Press(Vec2 boardUnits) {
+        const QPointF at = view_->ToPixels(boardUnits);
+        QMouseEvent press(QEvent::MouseButtonPress, at, view_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view_, &press);
     }
 
     // Members are built in order of declaration and destroyed in reverse. Qt needs its application
@@ -172,6 +195,22 @@
     EXPECT_NE(ColorAt(Render(), BasePlace(2, 3)), Name(SeatColorsForTurn(0)[2]));
 }
 
+// A press must find what the player sees on top, so it follows the same changes as the drawing.
+TEST_F(QtBoardView, PressesPassHiddenPawnsAndFollowTheDrawingOrder) {
+    const Vec2 square = SquareCenter(PathSquare(0, 5));
+    OverlapTwoPawns(square);
+    const Vec2 shared = square + Vec2{2, 0};
+    ASSERT_EQ(TargetUnder(shared), &PawnButton(0, 1));
+    PawnPicture(0, 0).BringToFront();
+    EXPECT_EQ(TargetUnder(shared), &PawnButton(0, 0));
+    PawnPicture(0, 0).SetVisible(false);
+    EXPECT_EQ(TargetUnder(shared), &PawnButton(0, 1)) << "the pawn beneath a hidden one";
+    PawnPicture(0, 1).SetVisible(false);
+    EXPECT_EQ(TargetUnder(shared), nullptr) << "both hidden";
+    PawnPicture(0, 0).SetVisible(true);
+    EXPECT_EQ(TargetUnder(shared), &PawnButton(0, 0)) << "shown again";
+}
+
 TEST_F(QtBoardView, AWidgetOfAnotherShapeShowsTheWholeBoardSquareAndCentred) {
     Resize(300, 500);
     const QImage image = Render();
@@ -185,6 +224,22 @@
     EXPECT_NE(background, QColor(Qt::white).name());
     // The board covers y from 100 to 400, so rows 50 and 450 lie in the two margins.
     EXPECT_EQ(image.pixelColor(150, 450).name(), background);
+}
+
+TEST_F(QtBoardView, PixelsConvertBackToBoardUnitsInSquareTallAndWideWidgets) {
+    // In a wide widget the height sets the scale, and the 200 pixels left over in width are shared
+    // equally. This fixes the way to pixels, so that the round trips below test the way back.
+    Resize(500, 300);
+    EXPECT_EQ(view_->ToPixels(Vec2{0, 0}), QPointF(100, 0));
+    const std::array<Vec2, 3> points{{{0, 0}, SquareCenter(PathSquare(2, 5)), {kBoardWidth, kBoardWidth}}};
+    for (const QSize& size : {QSize(kSide, kSide), QSize(300, 500), QSize(500, 300)}) {
+        Resize(size.width(), size.height());
+        for (const Vec2 point : points) {
+            const Vec2 back = view_->ToBoardUnits(view_->ToPixels(point));
+            EXPECT_NEAR(back.x, point.x, 0.001) << size.width() << " x " << size.height();
+            EXPECT_NEAR(back.y, point.y, 0.001) << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST_F(QtBoardView, ChangesMarkTheViewDirtyAndTheNextFrameRepaintsIt) {
@@ -231,37 +286,73 @@
     Screen& elements = screen_.Elements();
     const Vec2 square = SquareCenter(PathSquare(0, 5));
     int clicks[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        // The pawns stand 4 units apart, close enough to overlap, and the second is raised last,
-        // so it lies on top.
-        PawnPicture(0, i).SetPosition(square + Vec2{i * 4.0f, 0});
-        PawnPicture(0, i).BringToFront();
-        elements.Button(LudoBoard::PawnElementName(0, i) + "Button").SetOnClick([&clicks, i] { ++clicks[i]; });
-    }
-    ButtonElement& first = elements.Button(LudoBoard::PawnElementName(0, 0) + "Button");
-    ButtonElement& second = elements.Button(LudoBoard::PawnElementName(0, 1) + "Button");
-    const QPointF shared = view_->ToPixels(square + Vec2{2, 0});
+    OverlapTwoPawns(square);
+    ButtonElement& first = PawnButton(0, 0);
+    ButtonElement& second = PawnButton(0, 1);
+    first.SetOnClick([&clicks] { ++clicks[0]; });
+    second.SetOnClick([&clicks] { ++clicks[1]; });
+    const Vec2 shared = square + Vec2{2, 0};
     // Both pawns cover the point; the one drawn last is hit, and its button alone counts.
-    EXPECT_EQ(view_->TargetAt(shared), &second);
+    EXPECT_EQ(TargetUnder(shared), &second);
     // Only the covered pawn can be clicked at this moment. The press must stop at the one on top
     // and not fall through to it, so both counts stay 0.
     first.SetInteractable(true);
-    QMouseEvent press(QEvent::MouseButtonPress, shared, view_->mapToGlobal(shared), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers before it returns, so the counts can be read right away and the same
-    // event can be sent a second time below.
-    QApplication::sendEvent(view_, &press);
+    Press(shared);
     EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(clicks[1], 0);
     second.SetInteractable(true);
-    QApplication::sendEvent(view_, &press);
+    Press(shared);
+    EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(clicks[1], 1);
-    // Where only the first pawn is drawn, the first one is hit.
-    EXPECT_EQ(view_->TargetAt(view_->ToPixels(square + Vec2{-7, 0})), &first);
+    // Where only the first pawn is drawn, the first one is hit and clicked.
+    EXPECT_EQ(TargetUnder(square + Vec2{-7, 0}), &first);
+    Press(square + Vec2{-7, 0});
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
     // 30 units below the square there is no button, and the answer is null.
-    EXPECT_EQ(view_->TargetAt(view_->ToPixels(square + Vec2{0, 30})), nullptr);
+    EXPECT_EQ(TargetUnder(square + Vec2{0, 30}), nullptr);
     // The dice's button answers presses on its plate.
-    EXPECT_EQ(view_->TargetAt(view_->ToPixels(MatchLayout::DicePlace(2))), &elements.Button("Dice2"));
+    EXPECT_EQ(TargetUnder(MatchLayout::DicePlace(2)), &elements.Button("Dice2"));
+}
+
+TEST_F(QtBoardView, PressesFollowThePawnWhenTheWidgetChangesShape) {
+    const Vec2 square = SquareCenter(PathSquare(0, 5));
+    PawnPicture(0, 0).SetPosition(square);
+    PawnPicture(0, 0).BringToFront();
+    int clicks = 0;
+    PawnButton(0, 0).SetOnClick([&clicks] { ++clicks; });
+    PawnButton(0, 0).SetInteractable(true);
+    const QPointF before = view_->ToPixels(square);
+    Press(square);
+    EXPECT_EQ(clicks, 1);
+    Resize(500, 300);
+    Press(square);
+    EXPECT_EQ(clicks, 2);
+    // The pixel that showed the pawn in the square frame shows another part of the board now.
+    EXPECT_NE(view_->TargetAt(before), &PawnButton(0, 0));
+}
+
+TEST_F(QtBoardView, APawnTakesPressesOverItsDrawnAreaAtAnyScale) {
+    const Vec2 square = SquareCenter(PathSquare(0, 5));
+    PictureElement& pawn = PawnPicture(0, 0);
+    pawn.SetPosition(square);
+    pawn.BringToFront();
+    pawn.SetScale(Vec2{1, 1});
+    const double fullWidth = view_->DrawnArea(pawn).width();
+    ASSERT_GT(fullWidth, 0.0);
+    for (const float scale : {0.5f, 1.0f, 1.5f}) {
+        pawn.SetScale(Vec2{scale, scale});
+        const QRectF area = view_->DrawnArea(pawn);
+        EXPECT_NEAR(area.width(), fullWidth * scale, 0.001) << "scale " << scale;
+        EXPECT_NEAR(area.center().x(), square.x, 0.001) << "scale " << scale;
+        EXPECT_NEAR(area.center().y(), square.y, 0.001) << "scale " << scale;
+        // Half a unit to either side of the edge keeps the checks clear of rounding.
+        const float reach = static_cast<float>(area.width() / 2);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(TargetUnder(square + Vec2{side * (reach - 0.5f), 0}), &PawnButton(0, 0)) << "scale " << scale;
+            EXPECT_EQ(TargetUnder(square + Vec2{side * (reach + 0.5f), 0}), nullptr) << "scale " << scale;
+        }
+    }
 }
 
 // A picture made of PNG bytes, as a downloaded avatar arrives.
@@ -303,6 +394,10 @@
     avatar.SetPosition(square);
     avatar.BringToFront();
     EXPECT_EQ(ColorAt(Render(), square), QColor(Qt::white).name());
+    // What draws nothing covers no area, so a button bound to it cannot be pressed either.
+    screen_.DeclareSceneButton("AvatarButton", *view_, avatar);
+    EXPECT_TRUE(view_->DrawnArea(avatar).isEmpty());
+    EXPECT_EQ(TargetUnder(square), nullptr);
 }
 
 }  // namespace
